When x turns back inside a smoothing window, the local fit can scale its offsets by far too small or too large a distance. The result then loses accuracy or becomes a needless gap. Offsets should stay within [-1, 1] for such windows, whatever unit x is in.

LocalFit divides the offsets from x[i] by scale, and its comment says that this puts t in [-1, 1]. It takes scale from the two end points of the window only, x[lo] and x[lo + width - 1]. That is right as long as x runs one way, because the farthest point is then an end. If x sweeps up and comes back, the farthest point can lie in the middle while both ends sit close to x[i]. This can happen at the first or last point of a run whose first or last window contains the turn.

Take order 2, width 5, i = lo = 0 and x values 0, 5e-10, 1e-9, 5e-10, 0. Both end distances are 0, so scale falls back to 1 and the largest t is 1e-9. The fourth powers of t, which a quadratic fit needs, sum to about 1.1e-36 next to a point count of 5. SolveSmall probably takes such a system for singular, although three distinct x values are enough for a quadratic. With the farthest point as the reference, scale is 1e-9, t is about 0, 0.5, 1, 0.5, 0, and the same sum is about 1.125. The opposite error exists too: x values 0, 50, 100, 50, 0.1 give scale 0.1 and t up to 1000 today, whereas scale becomes 100 and t stays at or below 1.

I measure the distance to each point of the window in a small helper, WindowScale, which also keeps the fallback to 1 for a window whose points all share one x. Sorting the window would also put the farthest point at an end, but it would need a copy of x and y for each point, and the fit does not depend on the order of its points. The extra pass over width values is small beside accumulating the moments. For x that runs one way, the maximum is still reached at an end, so scale and the fitted values are unchanged.

SavitzkyGolay accepts x as it is given, and process_columns.cpp passes its x straight to it; whether that x is sorted beforehand still has to be checked. A window with too few distinct x values for its order remains singular and should stay a gap. A test should smooth a quadratic over the 1e-9 sweep above and expect the original y at the first and last points, then repeat it with x multiplied by a large factor. It should also compare a monotonic, uneven x with its present results.

@@ -44,13 +44,25 @@
   return SolveSmall(a.data(), row, n);
 }
 
+// The distance from x[i] to the farthest point of the window of `width` points from lo, or 1 when
+// they all share one x. Every point counts, not just the two ends, because x may turn back inside
+// the window. Example: x {0, 5, 10, 5, 0} seen from its first point gives 10, although both ends
+// are at distance 0.
+double WindowScale(const double* x, std::size_t lo, int width, std::size_t i) {
+  double scale = 0;
+  for (int j = 0; j < width; ++j) {
+    scale = std::max(scale, std::abs(x[lo + j] - x[i]));
+  }
+  return scale > 0 ? scale : 1;
+}
+
 // The fit to points lo .. lo + width - 1 evaluated at point i, in x scaled about x[i].
 double LocalFit(const double* x, const double* y, std::size_t lo, int width, std::size_t i,
                 const SmoothingWindow& w) {
-  // Scale is the distance from x[i] to the farther end of the window, which puts t in [-1, 1].
+  // Scale is the distance from x[i] to the farthest point of the window, which puts t in [-1, 1]
+  // whichever way x runs.
   const double xi = x[i];
-  double scale = std::max(std::abs(x[lo] - xi), std::abs(x[lo + width - 1] - xi));
-  if (!(scale > 0)) scale = 1;
+  const double scale = WindowScale(x, lo, width, i);
   const double inv = 1 / scale;
   const int n = w.Order + 1;
   std::array<double, 2 * kMaxTerms> moments{};
